When a character goes into the night with stamina below zero, the night's messages and effects stop making sense. Poison and poor hygiene can report a negative loss and actually give stamina back, and the action point recovery can announce a negative recovery. A player cannot tell from this what happened. Poison and poor hygiene should always cost stamina, and these messages should state the real direction of the change with a number that is not negative, or say that nothing changed. Nights with stamina at zero or above should keep their present amounts, and every message with a positive amount should keep its wording.

The night works out each loss from the current stamina, and it does so with plain integer arithmetic. For poison, v is a draw of 0 or 1, plus 1, plus c.stamina / 6. For poor hygiene, v is c.stamina / 6 plus 1 plus one more for each hygiene threshold passed. Both formulas assume that stamina is not negative. Once stamina is far enough below zero, the division contributes a negative share that outweighs the constant part, and v itself becomes zero or negative.

Stamina below zero is a state these lines can produce themselves. A poisoned character with stamina 0 loses at least 1 and stands at -1 or -2 straight away. The weather events of a new day also change the characters without clamping them, so a larger deficit can probably build up over several days. Whether some other part of the program, such as the status refresh, pulls the value back up in time still has to be checked, but the night should not depend on that.

Take stamina -20 with poison 1, a poison draw of 0 and hygiene 30. Today the poison loss is 0 + 1 - 3, which is -2. The message says 【体力】が-2減った, and subtracting -2 raises stamina to -18. The hygiene loss is then -3 + 1, again -2, and stamina rises to -16. So poison and dirt both heal the character, while the text claims a loss with a minus sign in it.

The action point recovery has the same trouble in its text. It prints c.stamina as the recovered amount and then adds c.stamina + 1. With stamina still at -16 when it gets there, the player reads 体力分の-16回復した and loses 15 action points. With stamina -1 the message announces a recovery of -1, although the sum adds exactly 0.

I separate the two problems, because they need different answers. For poison and hygiene the amount itself is wrong: an effect whose message blames poison must not restore stamina. I therefore take the share from std::max(c.stamina, 0), so a character below zero contributes no share and only the constant part remains. That part is at least 1 in both formulas, so the loss can no longer be zero or negative.

With the same start of -20, the poison loss becomes 1 and stamina goes to -21, then the hygiene loss becomes 1 and stamina goes to -22. If nothing else touches stamina before the recovery, the action points change by -21, and the message reads 【体力】が尽きているため、【行動力】が21減った・・・. The character ends up worse off than today, which is what poison and dirt are meant to do.

For the action points I keep the amount and correct only the wording. Losing action points while stamina is below zero is at least consistent in direction, and the rule of stamina plus 1 runs smoothly through zero. Raising the sum to a minimum would be a balance decision, and the misleading message does not require one. In the negative case the text now gives the exhausted stamina as the reason, followed by what really happens to the action points.

I also considered clamping stamina to zero at the start of the night. That would be shorter, but it would hand a free recovery to a character that is deep in deficit. It would not be enough either, since poison can push stamina below zero again before the recovery is reached. Bounding the share where it is used, and wording the message from the actual change, deals with the problem at the point where it arises.

The texts come from one small function, changeText, which takes a signed delta and picks the wording for a rise, a fall or no change. A second function, changeMeter, shows that text, adds the same delta to the meter and waits for a click, so the message and the arithmetic cannot disagree. It keeps the present order of message, change and click, which matters because messages process events while they are displayed. The stress loss goes through it too; its amount is calculated as before, and its text is the same for any positive loss.

The visit to a partner's bed also benefits. Its amount is a draw of 0 or 1 plus c.maxStamina / 8, so a maximum below 8 with a draw of 0 gives 0, and the player is told of a recovery of 0. That case now says that 【体力】 did not change. Every positive amount there produces the same sentence as before, and the draw itself is untouched, so scripted random sequences stay in step.

Ordinary nights must not move. With stamina 30, poison 1 and a draw of 1, the loss is 1 + 1 + 5, which is 7, under both versions, with the same text and the same remaining stamina of 23. A recovery from 23 still names 23 and adds 24. I keep that branch for stamina 0 as well, so its sentence and its gain of 1 stay as they are. Between -5 and -1 the share is already zero through integer division, so the poison and hygiene losses are the same there, and only the recovery message differs.

Tests should pin down both sides of zero. For poison and hygiene, stamina -20 should lose exactly the constant part, and the transcript should contain no minus sign. For the recovery, stamina -1 should report no change and leave the action points alone, -10 should report and apply a loss of 9, and 0 should keep its present sentence and gain. A bed visit with a total of 0 deserves its own case, and a positive example of each message should be compared in full to guard the existing wording.

@@ -15,6 +15,31 @@
 
 int flag(int32_t v) {
     return v >= 1 ? 1 : 0;
+}
+
+// What happens to a meter, as the player reads it: a rise, a fall or, for a
+// delta of 0, no change. The sign goes into the wording, never the number.
+std::string changeText(const std::string& meter, int32_t delta) {
+    if (delta > 0) return meter + "が" + std::to_string(delta) + "回復した！";
+    if (delta < 0) return meter + "が" + std::to_string(-delta) + "減った・・・";
+    return meter + "は変わらなかった。";
+}
+
+// One effect of the night on one meter: the message (the cause, if any, then
+// the change), the change itself and a click. Message and sum use the same
+// delta, so they always agree.
+void changeMeter(Game& g, int32_t& value, const std::string& meter, int32_t delta,
+                 const std::string& cause = "") {
+    appendMessage(g, cause + changeText(meter, delta));
+    value += delta;
+    waitForClick(g);
+}
+
+// The share of the stamina that poison and dirt take on top of their fixed
+// loss. Stamina can lie below zero; there is no share to take then, and the
+// loss must not turn into a gain.
+int32_t staminaShare(const Character& c) {
+    return std::max(c.stamina, 0) / 6;
 }
 
 // One obesity trial of the night: the field it lowers, the value the field
@@ -72,8 +97,18 @@
     if (s.pairIntimacy[static_cast<size_t>(pairIndex(k, partner))] < 30) return;
     showMessage(g, c.name + "は" + s.ch(partner).name + "の寝床へこっそり潜りこんだ。");
     const int32_t v = g.rng.random(2) + c.maxStamina / 8;
-    appendMessage(g, "【体力】が" + std::to_string(v) + "回復した！");
-    c.stamina += v;
+    changeMeter(g, c.stamina, "【体力】", v);
+}
+
+// Step 14: the action points change by the stamina + 1. Below zero stamina
+// this is no recovery, and the message says what happens instead.
+void recoverActionPoints(Game& g, Character& c) {
+    if (c.stamina < 0) {
+        changeMeter(g, c.actionPoints, "【行動力】", c.stamina + 1, "【体力】が尽きているため、");
+        return;
+    }
+    appendMessage(g, "【行動力】が体力分の" + std::to_string(c.stamina) + "回復した！");
+    c.actionPoints += c.stamina + 1;
     waitForClick(g);
 }
 
@@ -116,17 +151,13 @@
     driftMeters(g, c);
 
     if (c.poison >= 1) {
-        const int32_t v = g.rng.random(2) + 1 + c.stamina / 6;
-        appendMessage(g, "【毒】の影響で、【体力】が" + std::to_string(v) + "減った・・・");
-        c.stamina -= v;
-        waitForClick(g);
+        const int32_t v = g.rng.random(2) + 1 + staminaShare(c);
+        changeMeter(g, c.stamina, "【体力】", -v, "【毒】の影響で、");
     }
     if (c.hygiene <= 35) {
-        const int32_t v = c.stamina / 6 + 1 + (c.hygiene <= 25) + (c.hygiene <= 15) +
+        const int32_t v = staminaShare(c) + 1 + (c.hygiene <= 25) + (c.hygiene <= 15) +
                           (c.hygiene <= 10) + (c.hygiene <= 5);
-        appendMessage(g, "【衛生】が悪化し、【体力】が" + std::to_string(v) + "減った・・・");
-        c.stamina -= v;
-        waitForClick(g);
+        changeMeter(g, c.stamina, "【体力】", -v, "【衛生】が悪化し、");
     }
     if (c.bowel <= 35) {
         c.stress -=
@@ -143,16 +174,12 @@
 
     bedVisit(g, k);
 
-    appendMessage(g, "【行動力】が体力分の" + std::to_string(c.stamina) + "回復した！");
-    c.actionPoints += c.stamina + 1;
-    waitForClick(g);
+    recoverActionPoints(g, c);
 
     if (c.stress <= 35) {
         const int32_t v = c.maxActionPoints / 8 + 1 + (c.stress <= 25) + (c.stress <= 15) +
                           (c.stress <= 10) + (c.stress <= 5);
-        appendMessage(g, "【ストレス】が悪化し、【行動力】が" + std::to_string(v) + "減った・・・");
-        c.actionPoints -= v;
-        waitForClick(g);
+        changeMeter(g, c.actionPoints, "【行動力】", -v, "【ストレス】が悪化し、");
     }
 
     obesityTrials(g, c);
